The masking benchmark only measures names built from a single stem, so its figures say nothing about long local names, and its ASCII, NFC and NFD results come from different names. We want to see how the cost of masking variants grows with name length, for all three kinds of name, with the NFC and NFD runs covering the same text. The primary mask should be measured by length too, on decomposed names. Every benchmark should also report its average name size in bytes and its byte throughput. The names in the existing benchmarks must stay the same.

The benchmark opens by saying that its figure bounds how fast the name resolver can pair names, because the resolver masks every local entry it lists. That figure is only a useful bound if the names resemble what a directory can hold. In realisticMix each Czech name is one stem, a number below 31, sometimes a duplicate counter, and an extension. Nothing in the mix grows beyond that, so a directory full of long titles is not represented at all.

Length probably matters a great deal here. Masking.hpp says that lengths count Unicode scalars, so a name is presumably decoded from UTF-8 before it is masked. It also says that maskVariants tries the name as given, its NFC form and its NFD form. Each of those steps very likely walks the whole name, while the mask itself keeps only the edges, the counter and the extension. A cost that depends on the hidden middle of the name therefore stays out of sight while all names are short.

The output has a second gap. The run function reports names/s and masks/name, and neither tells the reader how much text was processed. If one benchmark gives half the names/s of another, the cause may be longer names or slower handling of the same number of bytes. Those are different problems with different remedies, and the present counters cannot separate them.

A concrete name shows this. At i = 3 realisticMix gives "invoice-3", then " 5", then ".JPG", which is 15 bytes. Following the rules in Masking.hpp, maskVariants should yield two masks for it: "i{7}3 5.JPG" with the duplicate counter split off, and "i{9}5.JPG" without. If run received only that name, it would report 2 for masks/name today and nothing about size. With the new counters it also reports 15 for bytes/name, and bytes/s is 15 times names/s.

I considered lengthening some names inside realisticMix. That would be the smallest change, but it would shift the figures of the existing benchmarks and make them incomparable with anybody's earlier numbers. It would also blend short and long names into one average, which hides the growth I want to see. A separate set of benchmarks with an explicit length argument keeps the mix as it is and gives one row per length.

The length argument is a number of stems rather than a number of bytes. Cutting a decomposed string at a byte target could split a UTF-8 sequence or separate a combining mark from its base letter, and the benchmark would then measure malformed or odd input. Joining whole stems avoids both. It also means that a given argument stands for the same text in NFC and NFD, whereas an equal byte count would give the decomposed form less text.

That pairing is worth having for its own sake. The NFC and NFD filters over the mix select different indexes, and the number and extension depend on the index, so those two benchmarks do not compare like with like. In namesOfLength the start stem, the number, the counter and the extension all come from the same i, so name i in one form corresponds to name i in the other. A difference between the two rows then comes from the byte form alone.

For the set size I choose 840 names. This is a multiple of the 8 ASCII stems, the 6 Czech stems, the 10 extensions and the counter's cycle of 7, so each first stem and each extension comes up equally often, and exactly 120 names carry a counter. Take the Czech stems with 12 stems per name and i = 3: the name walks stem indexes 3, 4, 5, 0, 1, 2 twice, and then gets "3", " 5" and ".JPG". With one stem it is stem 3 followed by the same ending.

The arguments are 1, 3, 6 and 12. One stem is close to the names in the mix and serves as a baseline, while 6 and 12 cover every Czech stem once and twice, so those two rows hold the same text at two sizes. Twelve is the upper end because the longest decomposed name then still fits in 255 bytes, a usual limit for a file name. Going further would measure names that many file systems refuse.

The counter and extension rule must not exist twice, or the two name sets could drift apart. I move it into appendTail and let realisticMix call it with the same i. The condition, the counter value and the extension lookup are unchanged, so i = 3 still ends in " 5" and ".JPG", and at i = 4 only the extension is appended. The example in the comment stays in realisticMix, since appendTail does not choose the stem or the number that make "invoice-3".

In run I compute the size after the timed loop. Every pass goes over the same names, so the mean length of the list is also the mean length over the whole run, and multiplying it by done gives the bytes processed. Summing inside the loop would add work to the code being measured. An empty list gets a mean of 0, so the division is guarded in the same spirit as masks/name. The existing benchmarks gain these two columns as well, and their other counters keep their meaning.

I also measure primaryMask by length, on the decomposed names. According to Masking.hpp it applies no normalisation, so setting it beside maskVariants on identical input suggests how much of the growth belongs to the extra forms and how much to masking itself. One form is enough for that comparison, and the decomposed one has the most scalars for the same text. The length benchmarks build their names before calling run, so construction is never timed.

The comment in mix says that all five benchmarks share its names, which stops being true, so it has to say which five it means. There is no pass or fail check in a benchmark, but a few properties are worth confirming by hand. The mix benchmarks should report the same masks/name as before, bytes/name should rise with the stem count, and it should be larger for NFD than for NFC at each count. The ASCII rows should stay at or below 4 masks per name, except for what compound extensions add.

@@ -1,5 +1,6 @@
 // Mask variants per second over a realistic mix of local names. The name resolver masks every
-// local entry it lists, so this figure bounds how fast it can pair names.
+// local entry it lists, so this figure bounds how fast it can pair names. The length benchmarks
+// repeat the measurement on names of 1 to 12 stems and show how the cost grows with the name.
 #include "TessaryCore/Masking.hpp"
 
 #include <benchmark/benchmark.h>
@@ -40,6 +41,40 @@
 const std::array<const char*, 10> extensions = {".jpg",    ".pdf",  ".docx", ".JPG",   ".txt",
                                                 ".tar.gz", ".xlsx", "",      ".pages", ".tar.bz2"};
 
+// Appends what follows the number in the name at index i: a duplicate counter from 2 to 10 on every
+// seventh name, then the extension.
+void appendTail(std::string& name, std::size_t i) {
+    if (i % 7 == 3)
+        name += " " + std::to_string(2 + i % 9);
+    name += extensions[i % extensions.size()];
+}
+
+// Names per length benchmark: a multiple of the 8 ASCII stems, the 6 Czech stems, the 10 extensions
+// and the counter's cycle of 7, so each first stem and each extension comes up equally often.
+constexpr std::size_t lengthNameCount = 840;
+
+// Names made of `stemsPerName` consecutive stems, a number and the tail. The first stem moves on by
+// one from name to name, and the stems wrap around at the end of the array.
+//
+// Whole stems are joined, so no combining mark loses its base letter, and czechNFC and czechNFD
+// give the same text at the same index. With 12 stems the longest name still fits in 255 bytes, a
+// usual limit for a file name.
+template <std::size_t N>
+std::vector<std::string> namesOfLength(const std::array<const char*, N>& stems,
+                                       std::size_t stemsPerName) {
+    std::vector<std::string> names;
+    names.reserve(lengthNameCount);
+    for (std::size_t i = 0; i < lengthNameCount; ++i) {
+        std::string name;
+        for (std::size_t k = 0; k < stemsPerName; ++k)
+            name += stems[(i + k) % N];
+        name += std::to_string(i % 31);
+        appendTail(name, i);
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
 // 70 % ASCII, 15 % Czech NFC, 15 % Czech NFD; every seventh name carries a duplicate counter.
 std::vector<std::string> realisticMix(std::size_t count) {
     std::vector<std::string> names;
@@ -56,11 +91,8 @@
             name = std::string(czechNFC[i % czechNFC.size()]) + std::to_string(i % 31);
         else
             name = std::string(czechNFD[i % czechNFD.size()]) + std::to_string(i % 31);
-        // The counter runs from 2 to 10. For example, i = 3 gives "invoice-3", then " 5", then
-        // ".JPG".
-        if (i % 7 == 3)
-            name += " " + std::to_string(2 + i % 9);
-        name += extensions[i % extensions.size()];
+        // For example, i = 3 gives "invoice-3", then " 5", then ".JPG".
+        appendTail(name, i);
         names.push_back(std::move(name));
     }
     return names;
@@ -102,11 +134,22 @@
         benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate);
     state.counters["masks/name"] =
         done == 0 ? 0.0 : static_cast<double>(masks) / static_cast<double>(done);
+
+    // Every pass covers the same names, so their mean size holds for the whole run. It is taken
+    // here, outside the timed loop.
+    std::size_t bytes = 0;
+    for (const std::string& name : names)
+        bytes += name.size();
+    const double bytesPerName =
+        names.empty() ? 0.0 : static_cast<double>(bytes) / static_cast<double>(names.size());
+    state.counters["bytes/name"] = bytesPerName;
+    state.counters["bytes/s"] =
+        benchmark::Counter(bytesPerName * static_cast<double>(done), benchmark::Counter::kIsRate);
 }
 
 const std::vector<std::string>& mix() {
-    // Built on first use and shared by all five benchmarks. 20000 is a multiple of 20, so the
-    // three filters keep 14000, 3000 and 3000 names.
+    // Built on first use and shared by the five benchmarks that take no stem count. 20000 is a
+    // multiple of 20, so the three filters keep 14000, 3000 and 3000 names.
     static const std::vector<std::string> names = realisticMix(20000);
     return names;
 }
@@ -129,6 +172,22 @@
 }
 void BM_primaryMask_mix(benchmark::State& state) {
     run(state, mix(), false);
+}
+
+// The length benchmarks take the number of stems per name as their argument. The names are built
+// before run starts its timed loop.
+void BM_maskVariants_length_ascii(benchmark::State& state) {
+    run(state, namesOfLength(asciiStems, static_cast<std::size_t>(state.range(0))), true);
+}
+void BM_maskVariants_length_czechNFC(benchmark::State& state) {
+    run(state, namesOfLength(czechNFC, static_cast<std::size_t>(state.range(0))), true);
+}
+void BM_maskVariants_length_czechNFD(benchmark::State& state) {
+    run(state, namesOfLength(czechNFD, static_cast<std::size_t>(state.range(0))), true);
+}
+// The same names as BM_maskVariants_length_czechNFD, with one mask each and no normalisation.
+void BM_primaryMask_length_czechNFD(benchmark::State& state) {
+    run(state, namesOfLength(czechNFD, static_cast<std::size_t>(state.range(0))), false);
 }
 
 } // namespace
@@ -138,5 +197,9 @@
 BENCHMARK(BM_maskVariants_czechNFC);
 BENCHMARK(BM_maskVariants_czechNFD);
 BENCHMARK(BM_primaryMask_mix);
+BENCHMARK(BM_maskVariants_length_ascii)->ArgName("stems")->Arg(1)->Arg(3)->Arg(6)->Arg(12);
+BENCHMARK(BM_maskVariants_length_czechNFC)->ArgName("stems")->Arg(1)->Arg(3)->Arg(6)->Arg(12);
+BENCHMARK(BM_maskVariants_length_czechNFD)->ArgName("stems")->Arg(1)->Arg(3)->Arg(6)->Arg(12);
+BENCHMARK(BM_primaryMask_length_czechNFD)->ArgName("stems")->Arg(1)->Arg(3)->Arg(6)->Arg(12);
 
 BENCHMARK_MAIN();
